The workspace code repeats itself in three ways. The panel parameter string and the panel layout each have their own key function, and the two differ only in a group name buried in the body. Saved window and blotter states are read as bytes with the same expression three times. Both failure exits of `sync()` repeat the same reporting steps.

Give each of these rules one home, with the per-user group names kept beside the other fixed keys. Existing workspace files must keep working, so stored keys, defaults and error texts stay exactly as they are.

The per-user part of the workspace goes through two small functions, `panelKey` and `layoutKey`. Each one takes a `userId` and calls `userKey` with a group name. The only difference between them is the literal, `panel` in one and `panelLayout` in the other. The window and blotter keys, in contrast, are named constants such as `kDocksKey` and `kBlotterColumnsKey`. Someone who wants to know what the INI file contains has to read the constants and then the function bodies as well.

The same kind of repetition continues in the accessors. `panelParam`, `setPanelParam`, `panelLayout` and `setPanelLayout` each build a key from the user id and pass it to `m_settings`. The geometry, the dock state and the blotter columns are all read with `value(...)` followed by `toByteArray()`. In `sync`, both failure branches format a message with `m_path`, assign it to `error` and return false. None of this is wrong today, but each rule is written out in more places than it needs.

I start with the group names. They become `kPanelGroup` and `kPanelLayoutGroup`, next to the existing key constants, with a comment saying that the user's id in hex follows them. The names that decide where data sits in the file can then be read in one block. With the literals there, `panelKey` and `layoutKey` have no purpose left and can go.

For the accessors I add `userValue` and `setUserValue`, which take the settings, a group and a user id, and build the key through `userKey`. I considered calling `userKey(kPanelGroup, userId)` directly in the four accessors, which would need fewer helpers. I prefer the pair because reading and writing then provably use the same key construction, and an accessor states only its group and its type. A third per-user value would need one constant and two short methods.

`userValue` returns a `QVariant` and does no conversion. That matters because the two readers convert differently: `panelParam` wants `toString()`, while `panelLayout` needs the `ok` flag of `toInt` to tell a missing value from a real layout 0. A template that converts to a requested type would hide that flag, and `panelLayout` would need a special case to get it back. Leaving the conversion in the accessor keeps its comment about absent values next to the code that it explains.

The byte-array reads get a helper of their own, `savedState`, which takes a full key. I keep it apart from `userValue` because the window and blotter states do not belong to a user, and mixing the two would blur that difference. In `restoreWindow`, the order of the checks stays as it is: an empty or refused geometry returns false before the dock state is even read. `restoreState` still receives `kDocksVersion`, and its result is still ignored.

For `sync` I add `syncFailed`, which fills `error` from a message pattern and the path, and returns false so that the caller can return its result directly. The two message patterns stay in `sync`, beside the conditions that they describe. The folder is still created before `m_settings->sync()` runs, and `status()` is still checked after it. On success `error` is not touched, which is also the present behaviour.

All of these helpers are free functions in the unnamed namespace, not private members. Members would have to be declared in the class, and nobody outside this code needs to know about them. Taking `const QSettings&` in the reading helpers also shows that they change nothing, while `setUserValue` takes a mutable reference. `QSettings::value` is a const function, so the const accessors can pass `*m_settings` without trouble.

Take the user id `u90` as an example. Its UTF-8 bytes in hex are `753930`, so `panelKey` gives `panel/753930` today and `layoutKey` gives `panelLayout/753930`. With the new code, `userValue` passes `kPanelGroup` or `kPanelLayoutGroup` to the same `userKey` and arrives at the same two strings. If layout 3 is kept for that user, `toInt` succeeds and `panelLayout` returns 3 in both versions. If nothing is kept, the `QVariant` is invalid, `ok` ends up false and the result is -1 in both.

A failing `sync` can be followed the same way. Suppose the path is `/data/ws/workspace.ini` and the folder cannot be made. The present branch sets `error` to `cannot create the folder of /data/ws/workspace.ini` and returns false. The new branch hands the same pattern and `m_path` to `syncFailed`, where `reason.arg(path)` produces the identical text. There is still a single `arg` call on the pattern, so a path that itself contains a percent sign is treated as it is now.

The main risk in this change is a silent slip in a group name, because it would not fail loudly: a trader's panel would simply come back as if nothing had been kept. The main window saves both the parameter string and the layout under the current user's id, so swapping the two groups could even survive a simple round trip through this class. That is why I copy the literals unchanged and give the constants names that match them closely. The setters still pass a `QString` and an `int` that convert to `QVariant`, so the stored form of the values does not change either.

A test that only writes and reads through `CTerminalWorkspace` cannot catch a renamed key. A useful test writes `panel/753930` and `panelLayout/753930` into an INI file with a plain `QSettings`, then expects `panelParam` and `panelLayout` to return those values for `u90`. It should also expect -1 for a user with no kept layout. For `sync`, a path whose parent is an ordinary file makes the folder creation fail, and the test can compare the returned false and the complete message. The public methods keep their signatures and results, so the main window needs no change.

@@ -19,6 +19,10 @@
 const QString kGeometryKey = QStringLiteral("window/geometry");
 const QString kDocksKey = QStringLiteral("window/docks");
 const QString kBlotterColumnsKey = QStringLiteral("window/blotterColumns");
+// The groups of the per-user keys: the panel's parameter string and the panel's layout. The user's
+// id in hex follows the group, see userKey().
+const QString kPanelGroup = QStringLiteral("panel");
+const QString kPanelLayoutGroup = QStringLiteral("panelLayout");
 // Passed to both saveState and restoreState. Qt's restoreState refuses a state saved under a
 // different version, and the docks then keep their current layout.
 constexpr int kDocksVersion = 1;
@@ -29,14 +33,29 @@
     return QStringLiteral("%1/%2").arg(group, QString::fromLatin1(userId.toUtf8().toHex()));
 }
 
-QString panelKey(const QString& userId)
+// The value kept for `userId` in `group`; an invalid QVariant when none is kept.
+QVariant userValue(const QSettings& settings, const QString& group, const QString& userId)
 {
-    return userKey(QStringLiteral("panel"), userId);
+    return settings.value(userKey(group, userId));
 }
 
-QString layoutKey(const QString& userId)
+void setUserValue(QSettings& settings, const QString& group, const QString& userId, const QVariant& value)
 {
-    return userKey(QStringLiteral("panelLayout"), userId);
+    settings.setValue(userKey(group, userId), value);
+}
+
+// A window or header state kept as bytes under a fixed key; empty when none is kept.
+QByteArray savedState(const QSettings& settings, const QString& key)
+{
+    return settings.value(key).toByteArray();
+}
+
+// Puts `reason`, with `path` in place of its %1, into `error`. Always gives false, so that sync()
+// can return the result directly.
+bool syncFailed(QString& error, const QString& reason, const QString& path)
+{
+    error = reason.arg(path);
+    return false;
 }
 
 } // namespace
@@ -51,35 +70,35 @@
 
 QString CTerminalWorkspace::panelParam(const QString& userId) const
 {
-    return m_settings->value(panelKey(userId)).toString();
+    return userValue(*m_settings, kPanelGroup, userId).toString();
 }
 
 void CTerminalWorkspace::setPanelParam(const QString& userId, const QString& param)
 {
-    m_settings->setValue(panelKey(userId), param);
+    setUserValue(*m_settings, kPanelGroup, userId, param);
 }
 
 int CTerminalWorkspace::panelLayout(const QString& userId) const
 {
     bool ok = false;
     // An absent value or a non-number fails toInt, which gives -1 rather than a layout of 0.
-    const int layout = m_settings->value(layoutKey(userId)).toInt(&ok);
+    const int layout = userValue(*m_settings, kPanelLayoutGroup, userId).toInt(&ok);
     return ok ? layout : -1;
 }
 
 void CTerminalWorkspace::setPanelLayout(const QString& userId, int layout)
 {
-    m_settings->setValue(layoutKey(userId), layout);
+    setUserValue(*m_settings, kPanelLayoutGroup, userId, layout);
 }
 
 bool CTerminalWorkspace::restoreWindow(QMainWindow& window) const
 {
-    const QByteArray geometry = m_settings->value(kGeometryKey).toByteArray();
+    const QByteArray geometry = savedState(*m_settings, kGeometryKey);
     // The dock state is restored only when the geometry was kept and accepted. Its own result is
     // ignored, so a refused dock state still counts as restored.
     if (geometry.isEmpty() || !window.restoreGeometry(geometry))
         return false;
-    window.restoreState(m_settings->value(kDocksKey).toByteArray(), kDocksVersion);
+    window.restoreState(savedState(*m_settings, kDocksKey), kDocksVersion);
     return true;
 }
 
@@ -91,7 +110,7 @@
 
 QByteArray CTerminalWorkspace::blotterColumns() const
 {
-    return m_settings->value(kBlotterColumnsKey).toByteArray();
+    return savedState(*m_settings, kBlotterColumnsKey);
 }
 
 void CTerminalWorkspace::setBlotterColumns(const QByteArray& state)
@@ -103,16 +122,12 @@
 {
     // The folder is created first so that the INI file has a place to be written, for example on a
     // first start with the default path.
-    if (!QDir().mkpath(QFileInfo(m_path).absolutePath())) {
-        error = QStringLiteral("cannot create the folder of %1").arg(m_path);
-        return false;
-    }
+    if (!QDir().mkpath(QFileInfo(m_path).absolutePath()))
+        return syncFailed(error, QStringLiteral("cannot create the folder of %1"), m_path);
     m_settings->sync();
-    // sync() returns nothing itself, so a failed write shows only through status().
-    if (m_settings->status() != QSettings::NoError) {
-        error = QStringLiteral("cannot write the workspace to %1").arg(m_path);
-        return false;
-    }
+    // QSettings::sync() returns nothing itself, so a failed write shows only through status().
+    if (m_settings->status() != QSettings::NoError)
+        return syncFailed(error, QStringLiteral("cannot write the workspace to %1"), m_path);
     return true;
 }
 
